The audio source tests trust their own setup. A temporary folder left over from an earlier run is silently reused, and a test file that cannot be created or fully written goes unnoticed. Since the loader reports missing and empty files as skipped, such setup trouble looks like a loader fault. Setup problems should fail the test with a message naming the cause, and leftover files should stay out of the results. Please also cover hand-picked files that are missing or empty, a playlist naming an empty file, and a full disc of 99 playable files beside an empty one.

The loader under test sorts what it is given into `files` and `skipped`, and the header describes `skipped` as missing, empty or not audio. That makes the fixture's own reliability part of the test. If `Make` fails to create a file, the loader sees a missing file, and if the write fails, it sees an empty one. Both are legitimate loader inputs, so a setup fault turns into a plausible but wrong loader result.

Today nothing in the setup is checked. `SetUp` ignores the results of `GetTempPathW` and `CreateDirectoryW`, and `Make` passes the handle from `CreateFileW` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. `written` is filled in but never read. When "10 finale.wav" cannot be created, `Make` still returns its path, and the first complaint is a mismatch in `tracks.files`, which points the reader at the loader instead of the disk.

The folder name is a second weakness. It consists of `knt_audio_` and the process id, which separates processes running at the same time but not runs that follow each other, because ids are reused. If a test process dies before `TearDown`, its folder stays. Suppose the id is 312 and `knt_audio_312` still holds "5 old.wav". `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, the failure is ignored, and `dir_` points at the old folder. The case that loads `dir_` as a whole would probably find an extra track that it never made.

I could empty a leftover folder before using it, but that means deleting files this test did not create, and `TearDown` deliberately deletes only what `Make` recorded. Moving on to an unused name respects that rule. I append a number after the process id and try 0, 1, 2 and so on for as long as the error is `ERROR_ALREADY_EXISTS`. With id 312 and a leftover `knt_audio_312_0`, the first attempt reports that the folder exists, the second creates `knt_audio_312_1`, and `dir_` is set to that one. Any other error ends the loop and fails the assertion with the error value and the name stem. A leftover folder stays on disk, but it can no longer affect the results.

`GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. Both checks in `SetUp` can be fatal assertions, because it returns void. Googletest still calls `TearDown` after a fatal failure there, so `dir_` may be empty at that point. I therefore assign `dir_` only once a folder has really been created, and remove the folder only when `dir_` is not empty.

`Make` returns a path, so a fatal assertion cannot be used inside it. It reports an invalid handle through `ADD_FAILURE` with the path and the error code, then returns before writing. I read `GetLastError` into a variable first, so that building the message cannot disturb it. For an opened file I record the path before writing, which means `TearDown` also deletes a partly written file. The write passes only if `WriteFile` succeeds and `written` equals the size of `bytes`. That also holds for the deliberately empty file, where both numbers are 0.

Because those failures are not fatal, a test body would otherwise carry on and add misleading loader mismatches. I put `ASSERT_FALSE(HasFailure())` after the first group of files in the folder test, before any loader check has run, so at that point a failure can only come from the setup. I don't repeat it further down, because there it would also react to an earlier loader mismatch and hide the remaining checks.

With a setup that can be trusted, the unplayable inputs are worth pinning down. The folder case already covers an empty file inside a folder, and the playlist case covers a missing entry. I add a playable file picked together with an empty one, and then with a missing one. Each load should give exactly the playable file in `files`, exactly the bad one in `skipped`, and `cut` false. I use a separate load for each bad file, so the test says nothing about how different kinds of skipped files are ordered among themselves. A playlist that names "3 empty.wav" before "2 intro.wav" should give the same split.

The track limit needs its other side too. The existing load of 100 playable files expects `cut` to be true, but that alone would also accept a loader that sets the flag as soon as it has 99 tracks. The header defines the flag as more playable files than tracks. `many` is filled from 100 down to 1, so its front element is t100, and I replace that with the empty file. The loader then receives 100 names of which 99 are playable. I expect t1 first, t99 last, the empty file in `skipped`, and `cut` false.

I leave a few inputs out on purpose. The order of a mixed list of skipped files and the treatment of a playlist with no entries are not settled by the header, so a check there would be a guess. I also don't check the results of the deletions in `TearDown`. A folder that cannot be removed no longer harms a later run, and failing a test over it would say nothing about the loader.

@@ -30,17 +30,27 @@
     void SetUp() override {
         HostTest::SetUp();
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder, length " << length;
         // The process id in the folder name keeps test processes that run at the same time from
-        // sharing, and deleting, one folder.
-        dir_ = std::wstring(temp) + L"knt_audio_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        // sharing, and deleting, one folder. Ids are reused, so a folder that an earlier run left
+        // behind is passed over for the next number: its files would turn up as tracks.
+        const std::wstring stem =
+            std::wstring(temp) + L"knt_audio_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int n = 0; error == ERROR_ALREADY_EXISTS; ++n) {
+            const std::wstring dir = stem + std::to_wstring(n) + L"\\";
+            error = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS) dir_ = dir;
+        }
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), error) << "cannot create a folder " << stem.c_str() << "*";
     }
     void TearDown() override {
         // Only files made through Make are deleted here, and RemoveDirectoryW leaves in place a
         // folder that still holds anything else.
         for (const std::wstring& file : made_) DeleteFileW(file.c_str());
-        RemoveDirectoryW(dir_.c_str());
+        // dir_ is empty when SetUp failed before it had a folder.
+        if (!dir_.empty()) RemoveDirectoryW(dir_.c_str());
         HostTest::TearDown();
     }
     // Writes bytes to a new or overwritten file in the test folder and records it for TearDown.
@@ -49,15 +59,41 @@
     std::wstring Make(const std::wstring& name, const std::string& bytes = "RIFF") {
         const std::wstring path = dir_ + name;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // A file that is not made as asked fails the test here: the loader would only name it as
+        // skipped, and the fault would look like the loader's.
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << error;
+            return path;
+        }
+        made_.push_back(path);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
-        made_.push_back(path);
+        EXPECT_TRUE(wrote && written == bytes.size()) << "wrote " << written << " bytes of " << path.c_str();
         return path;
     }
     std::wstring dir_;
     std::vector<std::wstring> made_;
 };
+
+// A missing or empty file is named as skipped, and the playable file beside it
+// still becomes a track, whether picked by hand or listed in a playlist.
+TEST_F(AudioSourceTest, UnplayableFilesAreNamedAndTheOthersPlay) {
+    const std::wstring good = Make(L"2 intro.wav"), empty = Make(L"3 empty.wav", "");
+    const std::wstring missing = dir_ + L"4 missing.wav";
+    ASSERT_FALSE(HasFailure());
+    for (const std::wstring& bad : {empty, missing}) {
+        const AudioSourceTracks picked = LoadAudioSource({good, bad});
+        EXPECT_EQ(std::vector<std::wstring>{good}, picked.files) << bad.c_str();
+        EXPECT_EQ(std::vector<std::wstring>{bad}, picked.skipped) << bad.c_str();
+        EXPECT_FALSE(picked.cut) << bad.c_str();
+    }
+    const std::wstring list = Make(L"picks.m3u8", "3 empty.wav\r\n2 intro.wav\r\n");
+    const AudioSourceTracks listed = LoadAudioSource({list});
+    EXPECT_EQ(std::vector<std::wstring>{good}, listed.files);
+    EXPECT_EQ(std::vector<std::wstring>{empty}, listed.skipped);
+}
 
 // A folder plays in natural order and names what it cannot play; a UTF-8
 // playlist keeps its own order, with relative and non-ANSI names.
@@ -65,6 +101,7 @@
     const std::wstring ten = Make(L"10 finale.wav"), two = Make(L"2 intro.mp3"), empty = Make(L"3 empty.wav", "");
     const std::wstring umlaut = Make(L"\u00dcbergang \u266a.wav");
     Make(L"notes.txt");
+    ASSERT_FALSE(HasFailure());
     // notes.txt is neither played nor skipped, only the empty .wav is named as unplayable, and the
     // file numbered 2 sorts before the one numbered 10.
     AudioSourceTracks tracks = LoadAudioSource({dir_});
@@ -89,6 +126,16 @@
     EXPECT_EQ(dir_ + L"t1.wav", tracks.files.front());
     EXPECT_EQ(dir_ + L"t99.wav", tracks.files.back());
     EXPECT_TRUE(tracks.cut);
+
+    // With the empty file in place of t100 the playable files just fit: an unplayable file takes
+    // no track, so the disc is full but not cut.
+    many.front() = empty;
+    tracks = LoadAudioSource(many);
+    ASSERT_EQ(kMaxAudioTracks, tracks.files.size());
+    EXPECT_EQ(dir_ + L"t1.wav", tracks.files.front());
+    EXPECT_EQ(dir_ + L"t99.wav", tracks.files.back());
+    EXPECT_EQ(std::vector<std::wstring>{empty}, tracks.skipped);
+    EXPECT_FALSE(tracks.cut);
 }
 
 }  // namespace
